Splitting a comma list goes wrong when a name in the "${name}" form holds a quote or an unpaired bracket. "${it's},${b}" comes back as one item instead of two, and "${a)b,c}" is cut in the middle of the name. TdbBracedNames writes such lists for any column name, so legal names can produce column lists that are misread later. Text between "${" and its closing brace should count as plain name text, with quotes, commas, parentheses and square brackets carrying no meaning there. Lists without that form must split as they do today, and the written form must not change.

TdbBracedNames turns every name into "${name}" and joins the results with commas. The form exists so that a name can carry characters that would otherwise mean something in a list. TdbSplitCommaList is the function that takes comma lists apart, but it has no notion of this form. To it, the dollar sign is an ordinary character and the brace after it is one more opening bracket.

The cause lies in the single loop of TdbSplitCommaList. It keeps one depth counter and one quote variable, and it updates both for every character, including those of a name inside "${" and "}". An apostrophe in a name therefore opens a quote, and nothing in the rest of the name is likely to close it. A closing parenthesis in a name lowers the depth that the brace has raised, because the counter does not distinguish the kinds of bracket.

Take the names it's and b. TdbBracedNames gives "${it's},${b}". Under the present lines the brace raises the depth to 1, the apostrophe sets the quote, and no second apostrophe follows. The loop reaches the end of the text with the quote still open, so the whole text is stored as one item. TdbUnbraceName then sees a text that starts with "${" and ends with a brace, and returns "it's},${b" as if it were a name.

The opposite failure is a split in the wrong place. For "${a)b,c},d" the brace raises the depth to 1 and the parenthesis brings it back to 0, so the comma inside the name separates. The result is three items, "${a)b", "c}" and "d", where two are meant.

This matters because both ends of the path are in use. The foreign key definitions build their column texts with TdbBracedNames, and the index specification code splits its text with TdbSplitCommaList. I infer that such a column text can reach that splitter, and in that case a foreign key on a column with an apostrophe in its name probably fails for a reason that is hard to trace.

I considered escaping the troublesome characters in TdbBracedName. That would change the written text, which other code and perhaps saved data may rest on, and TdbUnbraceName would need a matching decoder. The text already carries enough information in the ordinary cases, so the reader is the right side to repair.

Adding a third state to the existing loop is possible, but the loop already mixes the end of the text, quotes, brackets and storing. I prefer to give each rule its own helper in the anonymous namespace. SkipQuote passes over a quoted part, SkipBracedName passes over a "${name}", and ItemEnd finds the comma that ends an item. TdbSplitCommaList then only trims and stores, in the same shape as the loop in TdbSplitNames.

The delicate decision is which brace closes a name. Taking the first one always would break "${a{b},c}", which today is one item because the braces pair up. Requiring paired braces always would fail for the name a{b, since "${a{b}" never balances. So SkipBracedName looks for the balancing brace first and falls back to the first closing brace when the text holds no balance. In "${a{b},${c}" the depth never returns to 0, so the first name ends at its own brace and the list gives two items. Today it gives one, because the depth is still 1 at the comma.

This rule is exact for lists from TdbBracedNames in two situations: when no name holds a closing brace, and when the braces inside each name are paired. In the first situation every further "${name}" raises the depth at least as much as it lowers it, so a false balance cannot appear. A name with an unpaired closing brace stays ambiguous, because the form has no escape for it. One such text even reads differently: in "${a'}'b},c" the quotes hide the inner brace today, while the name will now end at that brace and the apostrophe after it will open a quote. I accept this, because quotes inside a name cannot be both plain text and protection, and I state the condition in a comment at TdbBracedNames.

If "${" has no closing brace anywhere after it, SkipBracedName returns its start position and ItemEnd handles the characters as it handles any others. The brace then raises the depth, so "${a, b" stays a single item as it is now. A "${" inside a quoted part is never examined, because SkipQuote has already passed over it. Inside parentheses the form is recognised, so "f(${a)b}, c), d" gives "f(${a)b}, c)" and "d".

The remaining behaviour has to carry over exactly. A quote that is never closed still runs to the end of the text, a closing bracket at depth 0 is still ignored, and the kinds of bracket are still not told apart. The depth can start at 0 for each item, because a comma separates only when the depth is 0. For "a," ItemEnd returns the position of the comma first and the size of the text next, so the second item is the empty one, as before. The early return for all-blank text stays in front of the loop.

With three functions now depending on the same opening and closing characters, I want them spelled in one place. The constants kBracedOpen and kBracedClose serve TdbBracedName, SkipBracedName and TdbUnbraceName. In TdbUnbraceName the condition size() >= 3 becomes a comparison with the length of the opening, which is 2, so "${}" still gives an empty name and "${a" still falls through.

With the new lines, "${it's},${b}" is read as follows. SkipBracedName starts at position 0, ignores the apostrophe and returns the position after the first closing brace, which is the comma at depth 0. The items are "${it's}" and "${b}", and TdbUnbraceName turns them into it's and b. For "${a)b,c},d" the name ends at its brace, so the items are "${a)b,c}" and "d". The cost is a second look at the rest of the text when braces do not balance, which is harmless for lists of column names.

Tests should pin the round trip: build a list with TdbBracedNames, split it, unbrace each item and compare with the original names. Useful names are it's, one with a double quote, a(b, a)b,c, a{b and a{b}c. Beside these, I would fix the cases that must not move: the existing "f(a, b), 'x,y', [c,d]", an unclosed quote, an unclosed "${a, b", and the empty item after a trailing comma.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins, quotes and cuts lists of names. TdbSplitNames splits on one separator without
- * trimming. TdbSplitCommaList splits only at commas that lie outside quotes and brackets, and
- * trims each item. TdbBracedNames writes the "${name}" form that TdbUnbraceName reads back.
+ * trimming. TdbSplitCommaList splits only at commas that lie outside quotes, brackets and
+ * "${name}" forms, and trims each item. TdbBracedNames writes the "${name}" form that
+ * TdbUnbraceName reads back; quotes and brackets inside that form are plain characters.
  * TdbCommaText quotes names that contain blanks, commas or quotes. TdbCutText shortens a text
  * without leaving half a surrogate pair.
  */
@@ -10,13 +11,76 @@
 namespace lyravox {
 namespace {
 
+// The "${name}" form: TdbBracedName writes it, TdbSplitCommaList and TdbUnbraceName read it.
+constexpr std::u16string_view kBracedOpen = u"${";
+constexpr char16_t kBracedClose = u'}';
+
 // Only space, tab, CR and LF count as blanks here.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool IsQuote(char16_t c) { return c == u'\'' || c == u'"'; }
+
+bool IsOpeningBracket(char16_t c) { return c == u'(' || c == u'[' || c == u'{'; }
+
+bool IsClosingBracket(char16_t c) { return c == u')' || c == u']' || c == u'}'; }
 
 std::u16string_view Trimmed(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Gives the position after the quoted part that starts at `start`. Only the same quote character
+// ends it, and an unclosed quote runs to the end of the text.
+size_t SkipQuote(std::u16string_view text, size_t start) {
+  const size_t end = text.find(text[start], start + 1);
+  return end == std::u16string_view::npos ? text.size() : end + 1;
+}
+
+// Gives the position after the "${name}" that starts at `start`, or `start` itself if there is none.
+size_t SkipBracedName(std::u16string_view text, size_t start) {
+  if (!text.substr(start).starts_with(kBracedOpen)) return start;
+  const size_t nameStart = start + kBracedOpen.size();
+  const size_t firstClose = text.find(kBracedClose, nameStart);
+  if (firstClose == std::u16string_view::npos) return start;
+  // Paired braces belong to the name: "${a{b}c}" is one name.
+  int depth = 1;
+  for (size_t i = nameStart; i < text.size(); ++i) {
+    if (text[i] == u'{') {
+      ++depth;
+    } else if (text[i] == kBracedClose && --depth == 0) {
+      return i + 1;
+    }
+  }
+  // The name holds a '{' without its '}', as in "${a{b}", so the first '}' has to be the end.
+  return firstClose + 1;
+}
+
+// Gives the position of the comma that ends the item starting at `start`, or the text size for the
+// last item. For example, the first item of "f(a,b), c" ends at the second comma.
+size_t ItemEnd(std::u16string_view text, size_t start) {
+  int depth = 0;
+  size_t i = start;
+  while (i < text.size()) {
+    const size_t afterName = SkipBracedName(text, i);
+    if (afterName != i) {
+      i = afterName;
+      continue;
+    }
+    const char16_t c = text[i];
+    if (IsQuote(c)) {
+      i = SkipQuote(text, i);
+      continue;
+    }
+    if (c == u',' && depth == 0) return i;
+    if (IsOpeningBracket(c)) {
+      ++depth;
+    } else if (IsClosingBracket(c) && depth > 0) {
+      --depth;
+    }
+    ++i;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -52,40 +116,25 @@
   TTdbNameList names;
   // Only all-blank text gives no names; otherwise empty items are kept, so "a, ,b" gives a, "", b.
   if (Trimmed(text).empty()) return names;
-  int depth = 0;
-  char16_t quote = 0;
   size_t start = 0;
-  // The loop runs one past the end so that the last item is stored there.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    // For example, "f(a,b), c" gives "f(a,b)" and "c".
-    if (i == text.size() || (text[i] == u',' && depth == 0 && quote == 0)) {
-      names.emplace_back(Trimmed(text.substr(start, i - start)));
-      start = i + 1;
-      continue;
-    }
-    const char16_t c = text[i];
-    if (quote != 0) {
-      // Only the same quote character ends a quote, and brackets inside quotes do not change the
-      // depth.
-      if (c == quote) quote = 0;
-    } else if (c == u'\'' || c == u'"') {
-      quote = c;
-    } else if (c == u'(' || c == u'[' || c == u'{') {
-      ++depth;
-    } else if ((c == u')' || c == u']' || c == u'}') && depth > 0) {
-      --depth;
-    }
+  for (;;) {
+    const size_t end = ItemEnd(text, start);
+    names.emplace_back(Trimmed(text.substr(start, end - start)));
+    // A comma always lies before the end, so a final comma still gives one more, empty item.
+    if (end == text.size()) return names;
+    start = end + 1;
   }
-  return names;
 }
 
 std::u16string TdbBracedName(std::u16string_view name) {
-  std::u16string result = u"${";
+  std::u16string result(kBracedOpen);
   result += name;
-  result += u'}';
+  result += kBracedClose;
   return result;
 }
 
+// TdbSplitCommaList gives back one item for each name if no name holds a '}', or if the braces
+// inside each name are paired. The form has no escape for an unpaired '}'.
 std::u16string TdbBracedNames(const TTdbNameList& names) {
   TTdbNameList braced;
   braced.reserve(names.size());
@@ -96,8 +145,10 @@
 std::u16string TdbUnbraceName(std::u16string_view text) {
   // "${a}" gives a and "${}" gives an empty name; "${a" has no closing brace and falls through to
   // give "{a".
-  if (text.size() >= 3 && text.starts_with(u"${") && text.back() == u'}') {
-    return std::u16string(text.substr(2, text.size() - 3));
+  if (text.size() > kBracedOpen.size() && text.starts_with(kBracedOpen) &&
+      text.back() == kBracedClose) {
+    const size_t nameLength = text.size() - kBracedOpen.size() - 1;
+    return std::u16string(text.substr(kBracedOpen.size(), nameLength));
   }
   // "$a" gives a; a lone "$" is kept as it is.
   if (text.size() > 1 && text.front() == u'$') return std::u16string(text.substr(1));
